An order's card shows only the start of its delivery slot. For an order with the slot "10:00 - 12:00" the card says "10:00", and the end of the window appears nowhere, so staff must open the order to learn how long they have. A slot such as "-12:00", which has only an end, is missing from the card altogether.

When a slot has an end after its hyphen, the card should also show the full slot, in small grey text under the date and number. The large time stays as it is, and cards for orders without such an end keep their present layout.

The gap comes from how the slot text reaches the card. `slotTime` trims "deliveryTimeSlot", looks for the first ASCII hyphen and returns only what stands before it. `timeLabel` returns that result whenever the slot text is not blank, and the constructor puts it in the large label. The part after the hyphen is dropped on the way, and the top row holds just the time, the date with the number, and the status pill.

Two inputs show the effect. With the slot "10:00 - 12:00", `slotTime` gives "10:00", so today the card shows "10:00" and nothing of the end. With "-12:00", `slotTime` gives an empty text, and `timeLabel` returns it without falling back to the due time, so the card shows no slot at all. Under the new code the first card keeps its large "10:00" and gains a small "10:00 - 12:00" under the date. The second still has no large time, but it shows "-12:00" in that same small line.

I don't want to solve this by making `slotTime` or `timeLabel` return more. `slotTime` also serves the week chip and the day list, the orders list delegate uses `timeLabel`, and the date tests compare the exact results of both. A longer text in the large label would also take width from the date and the pill. A separate line on the card leaves those functions with the results they give now.

The new helper `_tileSlotRange` returns the whole slot when something follows its first hyphen, and an empty text otherwise. The slot is already trimmed, so a hyphen in the last position means there is no end: "10:00 -" gives no second line, since that would only repeat the start. A slot without an ASCII hyphen gives none either. That includes "10:00 – 12:00" written with the longer dash, because `slotTime` returns that one whole and the large label already shows its end.

I return the slot as the service wrote it and don't rebuild it from a start and an end. Normalising the spaces and the dash would look tidier for "10:00-12:00", but a slot with further hyphens, or with words in it, could come out distorted. The text does go through `ltrValue`, which leaves it alone in left-to-right languages and isolates it in right-to-left ones, so that the two times keep their order there. A slot written in right-to-left words would be isolated the same way, which I accept because the field is meant for times.

The line goes under the date because that part of the row takes the free width. Both texts are `ElidedLabel`s, so a long slot is cut with an ellipsis on a narrow card. The two labels sit in a vertical layout with no spacing and a stretch at either end, which centres the pair beside the large time. The row may become slightly taller than the large time alone, which seems a fair price for the missing information.

When there is no range, the date label is added to the row directly with the same stretch factor of 1. I keep that branch separate because a label that fills the row height may place its text differently from one inside a nested layout, and those cards should not shift. Three places now need the trimmed slot, so the expression that `slotTime` and `timeLabel` each spell out moves into `_tileSlot`. It performs the same read and the same trim, so neither function's result changes.

A test can build an `OrderTile` and look for the child named "orderTileSlot". It should carry "10:00 - 12:00" for that slot and "-12:00" for the slot that has only an end. It should be absent for "10:00", for "10:00 -", for the longer dash, and for an order without a slot. The same test should check that "orderTileTime" still reads "10:00" for the first order. These checks should run in a left-to-right language, since `ltrValue` adds isolate marks in the others.

@@ -40,6 +40,23 @@
     return {};
 }
 
+// The trimmed "deliveryTimeSlot"; empty when the order has none.
+QString _tileSlot(const QJsonObject& order) {
+    return _tileText(order.value(QStringLiteral("deliveryTimeSlot"))).trimmed();
+}
+
+// The whole slot when an end follows its first hyphen, as in "10:00 - 12:00", where `slotTime`
+// keeps just the start; else empty. A slot without an ASCII hyphen gives nothing here, as the
+// large time label already shows it whole.
+QString _tileSlotRange(const QJsonObject& order) {
+    const QString slot = _tileSlot(order);
+    const qsizetype dash = slot.indexOf(QLatin1Char('-'));
+    // The slot is trimmed, so a hyphen in the last place has no end after it: "10:00 -" would
+    // only repeat the start.
+    if (dash < 0 || dash == slot.size() - 1) return {};
+    return slot;
+}
+
 // A small grey icon and a one-line text.
 QWidget* _tileLine(char16_t glyph, const QString& text, const char* name) {
     auto* row = new QWidget;
@@ -56,7 +73,7 @@
 } // namespace
 
 QString slotTime(const QJsonObject& order) {
-    const QString slot = _tileText(order.value(QStringLiteral("deliveryTimeSlot"))).trimmed();
+    const QString slot = _tileSlot(order);
     // Just the ASCII hyphen splits the slot; one written with a longer dash, such as "10:00 –
     // 12:00", comes back whole.
     const qsizetype dash = slot.indexOf(QLatin1Char('-'));
@@ -104,7 +121,7 @@
     const QString slot = slotTime(order);
     // The full slot text is tested, not the part before the hyphen: a slot "-12:00" gives an empty
     // label and does not fall back to the due time.
-    if (!_tileText(order.value(QStringLiteral("deliveryTimeSlot"))).trimmed().isEmpty()) return slot;
+    if (!_tileSlot(order).isEmpty()) return slot;
     const std::optional<QDateTime> due = parseDate(order.value(QStringLiteral("deliveryDate")));
     if (!due) return {};
     const QTime t = due->toLocalTime().time();
@@ -134,7 +151,7 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
 
-    // 1. Time, date and number, status.
+    // 1. Time, date and number (above the whole slot when it has an end), status.
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
     // From here on the body reads `_order`, as the `order` parameter was moved into it. Without a
@@ -150,7 +167,23 @@
     auto* date = new ui::ElidedLabel(dateLine(_order, Clock::now().date()),
                                      t.text.bodyMedium.withColor(t.colors.textSecondary));
     date->setObjectName(QStringLiteral("orderTileDate"));
-    top->addWidget(date, 1);
+    const QString range = _tileSlotRange(_order);
+    if (range.isEmpty()) {
+        top->addWidget(date, 1);
+    } else {
+        // The slot shares the date's flexible width, so the time and the pill lose no room to it.
+        auto* slot = new ui::ElidedLabel(ltrValue(range),
+                                         t.text.bodySmall.withColor(t.colors.textSecondary));
+        slot->setObjectName(QStringLiteral("orderTileSlot"));
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        // The stretches keep the two lines together, centred beside the large time.
+        lines->addStretch();
+        lines->addWidget(date);
+        lines->addWidget(slot);
+        lines->addStretch();
+        top->addLayout(lines, 1);
+    }
     top->addWidget(orderStatusPill(_order.value(QStringLiteral("status")).toString()), 0, Qt::AlignVCenter);
     column->addLayout(top);
 
